When a multi-row report table is written, the rows may name different fields, but only the first row's fields are checked against the table. If a later row names a column the table lacks, the write fails halfway with the driver's refusal instead of our own message. The fields of every row should be checked before the table is touched, and one message in today's wording should name all the missing columns, each once. A long printout also prepares its insert again for every row; successive rows with the same fields should share one prepared statement. Stored rows, their order and other messages stay the same.

WriteMultiRowTable passes CheckColumns either nullptr, when there are no rows, or the address of rows.front(). The check therefore learns the fields of one row only. The loop that fills the table then builds an INSERT statement from each row's own fields, and its comment admits that CheckColumns looked only at the first row. The check and the statements disagree about which names matter, and that disagreement is the first thing to fix.

Take a table T with columns a and b, and three rows naming (a, b), (a, c) and (a, d). Today the check sees a and b and passes. The DELETE runs, the first row goes in, and preparing the second row's statement fails. The user gets an error built from "prepare the write of table T" and the driver's text, and d is never mentioned because the loop stops at c. With all the names checked first, the StorageError carries "table T has no column c, d." and neither the DELETE nor any insert has run.

The data is not at risk today, because the old rows are deleted inside the savepoint and come back when an insert fails. What is lost is the clear message. CheckColumns exists precisely so that a file altered by another tool is explained by name rather than by the driver's bare refusal, and the header promises that a missing column is named in the StorageError. A later row should get the same treatment as the first.

The second weakness is in the same loop. It constructs a QSqlQuery and prepares a statement for each row, even though the rows of a schedule normally all have the same fields. For 360 rows with the same two fields, the same INSERT text is built and prepared 360 times, and only the bound values differ. One prepare followed by 360 binds and executions does the same work in the database.

Both problems come down to field names, so I want the names as a value of their own. FieldNames gives a row's names as a QStringList in the row's order. CheckColumns takes such a list, InsertStatement builds its text from one, and the comparison between one row and the next is a comparison of two lists. The pointer parameter with its special null meaning then disappears: an empty list has nothing to look up, so only the table's existence is checked, which is exactly what nullptr means now.

For a multi-row write, AllFieldNames gathers the names of all rows, each once, in the order they first occur. Without that, a column missing from 360 rows would be repeated 360 times in the message. The one-row write passes FieldNames directly, so its message stays exactly as it is. When only the first row of a multi-row write has missing columns, the order of the names in the message is also the same as today.

I considered calling the present CheckColumns once per row instead. That would read the table's record from the database for every row, and it would still stop at the first bad row, so in the example d would again go unreported. I also considered requiring all rows to have the same fields as the first. That would refuse rows that are written correctly today, such as a line that leaves out an optional column, so it is not an acceptable simplification.

For the statement I add a small class, RowInserter, which holds the query, the table name and the names the query was last prepared for. Its insert function prepares only when the row's names differ from those, then binds and executes. The comparison includes the order, which is essential because the values are bound by position. If a row (a, b) is followed by a row (b, a), reusing the first statement would store the two values in the wrong columns without any error.

That also settles the mixed cases. Rows (a, b), (a, b), (a) need two prepares, and the third row still leaves b to the column's default, as it does now. Rows that alternate between two shapes are prepared each time, which is no worse than the present loop. I keep one statement rather than a map of statements by shape, because alternation is probably rare and a map would be more machinery than the file needs.

A row with no fields needs a thought. Its list of names is empty, and so is the list held by a new RowInserter, so comparing lists alone would skip the prepare and execute a query that has no statement. A prepared_ flag prevents that: the first row always prepares. An empty row then still produces the invalid INSERT it produces today and is refused at the prepare step, under the same wording.

Reusing a query makes the binding worth a look. BindRow uses addBindValue, which relies on a position that the query keeps internally and resets when it executes. That is harmless with a fresh query per row, but I would rather not have a reused statement depend on it. Binding with bindValue and a position counted from 0 for each row states the intent directly, and it suits the UPDATE in the one-row write equally well. Preparing again for another shape clears the earlier values, so a shorter row does not inherit any from a longer one.

The one-row write gets simpler as well. Its UPDATE takes its assignments from the list of names already made for the check, and its fallback insert for an empty table becomes a single use of RowInserter. The texts "prepare the write of table" and "write table" then exist once for inserts instead of twice, and they are the same texts as before. Whether the fallback runs is still decided by numRowsAffected.

Lifetime matters because the work runs inside a savepoint. The RowInserter is created inside the lambda passed to InTransaction, so its query is destroyed when the lambda returns and before RELEASE is executed. If a row fails, the exception leaves the lambda and destroys the query on the way out, just as it does with the per-row query today. The signatures of the public functions do not move, so the report job, which writes through a connection it holds, and the calculator window, which uses the AppPaths form, compile and behave as they do.

A test should write rows whose second and third rows each name a different absent column, expect both names in the StorageError, and read the table afterwards to see its earlier rows unchanged. A second test should write rows with the same fields in different orders, and one with fewer fields, and check that each value lands in its own column and that rowid order follows the given order. Writing an empty list should still empty an existing table and still report a missing one. The number of prepares is not observable through these functions, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * through CheckColumns that the table exists and has every field named, then runs inside a
  * savepoint so that a failure undoes only its own part. For a one-row table, its first row is
  * updated in place, or a row is inserted when there is none. A multi-row table is emptied and then
- * filled in the order given. Reads return every row in rowid order. The AppPaths overloads open a
+ * filled in the order given, with one prepared statement for successive rows that name the same
+ * fields. Reads return every row in rowid order. The AppPaths overloads open a
  * connection for that one call. The DatabaseConnection overloads use one the caller holds, so
  * several writes can share the caller's transaction.
  */
@@ -38,44 +39,67 @@
         value);
 }
 
+// The names of the row's fields, in the row's order.
+QStringList FieldNames(const ReportRow& row)
+{
+    QStringList names;
+    for (const ReportField& field : row)
+        names << QString::fromStdString(field.name);
+    return names;
+}
+
+// The names of the fields of all the rows, each once, in the order they first occur.
+QStringList AllFieldNames(const std::vector<ReportRow>& rows)
+{
+    QStringList all;
+    for (const ReportRow& row : rows) {
+        const QStringList names = FieldNames(row);
+        for (const QString& name : names)
+            if (!all.contains(name))
+                all << name;
+    }
+    return all;
+}
+
 // Binds by position in the row's field order, which must be the order of the names in the
-// statement built from the same row.
+// statement. The positions are counted from 0 for each row, so a statement that has already run
+// can be bound again for the next one.
 void BindRow(QSqlQuery& query, const ReportRow& row)
 {
-    for (const ReportField& field : row)
-        query.addBindValue(ToVariant(field.value));
+    int position = 0;
+    for (const ReportField& field : row) {
+        query.bindValue(position, ToVariant(field.value));
+        ++position;
+    }
 }
 
 // For fields a and b of table t this gives INSERT INTO t (a, b) VALUES (?, ?), with every name
 // quoted. Values are never written into the text.
-QString InsertStatement(const QString& table, const ReportRow& row)
+QString InsertStatement(const QString& table, const QStringList& fields)
 {
     QStringList names;
     QStringList marks;
-    for (const ReportField& field : row) {
-        names << QuoteIdentifier(QString::fromStdString(field.name));
+    for (const QString& field : fields) {
+        names << QuoteIdentifier(field);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QuoteIdentifier(table), names.join(", "), marks.join(", "));
 }
 
-// The table must exist and hold every field of the row; a file edited by another tool is told
-// apart by name here rather than by the driver's bare refusal.
-void CheckColumns(DatabaseConnection& connection, const QString& table, const ReportRow* row)
+// The table must exist and hold every field named; a file edited by another tool is told apart
+// by name here rather than by the driver's bare refusal. With no names, as when a multi-row
+// table is written empty, only the table's existence is checked.
+void CheckColumns(DatabaseConnection& connection, const QString& table, const QStringList& names)
 {
     // A table that does not exist gives an empty record.
     const QSqlRecord columns = connection.database().record(table);
     if (columns.isEmpty())
         throw StorageError(connection.path(), QStringLiteral("it has no table %1.").arg(table));
-    // With no row, as when a multi-row table is written empty, only the table's existence is
-    // checked.
-    if (!row)
-        return;
     QStringList missing;
-    for (const ReportField& field : *row)
-        if (!columns.contains(QString::fromStdString(field.name)))
-            missing << QString::fromStdString(field.name);
+    for (const QString& name : names)
+        if (!columns.contains(name))
+            missing << name;
     if (!missing.isEmpty())
         throw StorageError(connection.path(),
                            QStringLiteral("table %1 has no column %2.").arg(table, missing.join(", ")));
@@ -106,15 +130,52 @@
     connection.check(release.exec(QStringLiteral("RELEASE report_write")), what, release);
 }
 
+// Inserts rows into one table. The statement prepared for a row also serves the rows after it
+// for as long as they name the same fields in the same order; a row that differs has the
+// statement prepared anew from its own fields.
+class RowInserter {
+public:
+    RowInserter(DatabaseConnection& connection, const QString& table)
+        : connection_(connection), table_(table), query_(connection.database())
+    {
+    }
+
+    void insert(const ReportRow& row)
+    {
+        const QStringList names = FieldNames(row);
+        // The order counts too, since the values are bound by position.
+        if (!prepared_ || names != names_)
+            prepare(names);
+        BindRow(query_, row);
+        connection_.check(query_.exec(), QStringLiteral("write table %1").arg(table_), query_);
+    }
+
+private:
+    void prepare(const QStringList& names)
+    {
+        connection_.check(query_.prepare(InsertStatement(table_, names)),
+                          QStringLiteral("prepare the write of table %1").arg(table_), query_);
+        names_ = names;
+        prepared_ = true;
+    }
+
+    DatabaseConnection& connection_;
+    QString table_;
+    QSqlQuery query_;
+    QStringList names_; // the fields the statement was prepared for
+    bool prepared_ = false;
+};
+
 } // namespace
 
 void WriteOneRowTable(DatabaseConnection& connection, const QString& table, const ReportRow& row)
 {
-    CheckColumns(connection, table, &row);
+    const QStringList names = FieldNames(row);
+    CheckColumns(connection, table, names);
     InTransaction(connection, table, [&] {
         QStringList assignments;
-        for (const ReportField& field : row)
-            assignments << QuoteIdentifier(QString::fromStdString(field.name)) + QStringLiteral(" = ?");
+        for (const QString& name : names)
+            assignments << QuoteIdentifier(name) + QStringLiteral(" = ?");
         QSqlQuery update(connection.database());
         const QString quoted = QuoteIdentifier(table);
         // Only the row with the least rowid is changed. A file holding three rows has its first
@@ -127,32 +188,24 @@
         // No row affected means the table is empty, so the row is inserted instead.
         if (update.numRowsAffected() > 0)
             return;
-        QSqlQuery insert(connection.database());
-        connection.check(insert.prepare(InsertStatement(table, row)),
-                         QStringLiteral("prepare the write of table %1").arg(table), insert);
-        BindRow(insert, row);
-        connection.check(insert.exec(), QStringLiteral("write table %1").arg(table), insert);
+        RowInserter inserter(connection, table);
+        inserter.insert(row);
     });
 }
 
 void WriteMultiRowTable(DatabaseConnection& connection, const QString& table, const std::vector<ReportRow>& rows)
 {
-    CheckColumns(connection, table, rows.empty() ? nullptr : &rows.front());
+    // The rows may name different fields, so those of all rows are checked before any is written.
+    CheckColumns(connection, table, AllFieldNames(rows));
     InTransaction(connection, table, [&] {
         // The old rows are deleted inside the same savepoint, so if an insert fails they come
         // back.
         QSqlQuery empty(connection.database());
         connection.check(empty.exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table))),
                          QStringLiteral("empty table %1").arg(table), empty);
-        for (const ReportRow& row : rows) {
-            // Each row builds its statement from its own fields; CheckColumns looked only at the
-            // first row's fields.
-            QSqlQuery insert(connection.database());
-            connection.check(insert.prepare(InsertStatement(table, row)),
-                             QStringLiteral("prepare the write of table %1").arg(table), insert);
-            BindRow(insert, row);
-            connection.check(insert.exec(), QStringLiteral("write table %1").arg(table), insert);
-        }
+        RowInserter inserter(connection, table);
+        for (const ReportRow& row : rows)
+            inserter.insert(row);
     });
 }
 
